The window tests have no case for a clipboard that holds only blank HTML, or for one that offers plain text without HTML. A regression in either could lock a signature the user never changed, or lose copied HTML source. Please cover both through the insert button: blank content must leave the file and its lock alone, and plain text must be written as offered, locked and previewed.

The private slots name the behaviour that the window suite drives, and between `keyboardDrivesTheList`, `restoreAPreviousVersion` and `restartUsesTheStoredGrant` there is no case about what the clipboard offers. Two rules of the program matter here. `PasteModel::readClipboardHTML` returns the clipboard's HTML, or else its plain text exactly as offered. `SignaturesEngine::insertSignature` writes nothing for text that is empty or only white space, and a refusal leaves the file's lock as it was found. A user meets both rules through the insert button, so I want them pinned down there.

I prefer two slots to one, because a refused insert and a successful one fail for different reasons, and a slot name in the test output should say which rule broke. Calling `insertSignature` directly would be shorter, but it would bypass the clipboard read and the button, which is where the plain-text fallback takes effect. Each case therefore fills the clipboard, waits until the button is enabled and clicks it.

The position matters because the slots share one window and run in declaration order. I put both cases after `restoreAPreviousVersion`, so an extra insert cannot disturb the kept versions that case works with. They use row 0, while the restore checks around them concern `signatureFile(1)`. The blank case comes first because it needs row 0 unlocked: only then does the absence of the immutable flag show that the refusal did not lock the file. The plain-text insert locks that row afterwards. The restart case still follows on a new window, and an insert changes neither the number of signatures nor the stored grant, so I expect it to be unaffected.

For the blank case the clipboard HTML is a space, a newline, a tab and a newline. Today no slot here tries that input. With the new case, the bytes read after the click must equal those read before it, `ImmutableFlag::isSet` must be false for row 0, and the list must not show the row as locked. Comparing bytes alone would miss an insert that writes nothing but still sets the flag.

For the plain-text case the clipboard holds `<p id=plain>`, two newlines and `<b>Pasted as source</b></p>`, set as text with no HTML beside it. The file must then equal `SignatureFileFormat::compose` applied to the header published for the row and that exact text. The equals sign and the newlines make the comparison sensitive to encoding mistakes and to trimmed white space. The case also requires the flag to be set, the row to become locked and the preview to contain the bold text, so it follows the insert from the clipboard to the page. The list and the preview may catch up after the click, so those two checks wait, while the file checks run at once. I leave the wording of the refusal message out, because these cases are about the file and its lock.

@@ -51,6 +51,8 @@
     void runningMailBlocksInserting();
     void keyboardDrivesTheList();
     void restoreAPreviousVersion();
+    void blankClipboardWritesNothing();
+    void plainTextClipboardIsInserted();
     void restartUsesTheStoredGrant();
 
 private:
@@ -328,6 +330,37 @@
     QVERIFY(ImmutableFlag::isSet(m_home->signatureFile(1)));
 }
 
+void tst_ApplicationWindow::blankClipboardWritesNothing()
+{
+    // No earlier case writes row 0's file, so it is still unlocked and a stray lock would show.
+    clickRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(preview().contains(QStringLiteral("<b>Ada Lovelace</b>")), 15000);
+    const QByteArray before = TestEnvironment::readFile(m_home->signatureFile(0));
+    setClipboardHtml(QStringLiteral(" \n\t\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(topbar()->button()->isEnabled(), 10000);
+    QTest::mouseClick(topbar()->button(), Qt::LeftButton);
+    QCOMPARE(TestEnvironment::readFile(m_home->signatureFile(0)), before);
+    QVERIFY(!ImmutableFlag::isSet(m_home->signatureFile(0)));
+    QVERIFY(!locked(0));
+}
+
+void tst_ApplicationWindow::plainTextClipboardIsInserted()
+{
+    // Row 0 is still selected and previewed from the case before.
+    const std::optional<AppleSignatureContent> published = content()->engine().renderedUiModel()->signature().get();
+    QVERIFY(published);
+    // HTML source copied from a text editor: offered as plain text only.
+    const QString source = QStringLiteral("<p id=plain>\n\n<b>Pasted as source</b></p>");
+    QGuiApplication::clipboard()->setText(source);
+    QTRY_VERIFY_WITH_TIMEOUT(topbar()->button()->isEnabled(), 10000);
+    QTest::mouseClick(topbar()->button(), Qt::LeftButton);
+    QCOMPARE(TestEnvironment::readFile(m_home->signatureFile(0)),
+             *SignatureFileFormat::compose(published->header, source));
+    QVERIFY(ImmutableFlag::isSet(m_home->signatureFile(0)));
+    QTRY_VERIFY(locked(0));
+    QTRY_VERIFY_WITH_TIMEOUT(preview().contains(QStringLiteral("<b>Pasted as source</b>")), 15000);
+}
+
 void tst_ApplicationWindow::restartUsesTheStoredGrant()
 {
     // Only the window is dropped; the home and the grant stored by the first case remain.
